Several layer tests judge a 320x240 canvas by a handful of pixels. The stamps and the mask pair are read at the first few indices, the scroll band's rows in two columns, and the fade's arithmetic at every 61st pixel. A layer that stopped after the first row, or left a gap in the middle of a row, could still pass. Make these tests hold the whole canvas to the expected result, including pixels that must stay untouched, and check the scroll band's placement across a full picture. A failure should still say which pixel is wrong.

The layers are whole-frame drawings, but several of their tests look at very little of the frame. In FillCopyAndStamps the picture gets three chosen values, at indices 0, 1 and 2, and the three stamp functions are judged at those indices alone. FillCanvas is judged by its last pixel. The other 76 797 pixels of each stamped canvas are never read, so the test says nothing about them.

Take a StampNonZero that handles the first row of 320 pixels and then returns. Today it passes, because indices 0, 1 and 2 hold Mark, Red and White as expected. With a picture that repeats 0, Red and noise through the whole frame, index 320 is a noise pixel, since 320 leaves remainder 2 when divided by 3. The canvas still holds Mark there, so the whole-frame check fails at x 0, y 1.

The scroll band's row test has the same weakness in another direction. It walks all rows, but reads only columns 0 and 319 of each. For a case with 40 rows, a band that leaves x 160 of row 10 unpainted passes today, because both edge columns hold 0. When every index is compared, index 3360 lies in row 10, the expected value is the ink 0, the canvas holds Mark, and the check reports that pixel.

I want one way to state the expected canvas and one loop that compares it. The helper ExpectCanvas takes the canvas, a label and a function from index to expected pixel, and goes through all LayerPixels indices. A function suits these layers better than a prepared vector, because each rule is a short expression: transparent value or copy, inside the band or below it, one of seven mask classes.

The obvious alternative is to build a std::vector and compare it with EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints only the beginning of a long container, and the small stand-in that serves the WebAssembly build prints no contents for a vector at all. A mismatch in the middle of the frame would then be announced without its position. ExpectCanvas instead gives both values together with the label, x and y.

The helper compares first and calls EXPECT_EQ only for a pixel that differs, then returns. This has two reasons. A wrong layer yields one failure per canvas rather than up to 76 800, and the fade test, which runs over 271 times, does not build an assertion for each of its roughly 20.8 million comparisons. It uses only EXPECT_EQ and streamed messages, which the stand-in also offers, so the file should keep building there.

For the stamps, the picture should carry more than the three easy values. The header says that transparency is by value: the stamps and masks skip pixels equal to 0, and the flash skips 0x00FF0000. Pixel's top byte counts as part of the word. So I place 0xFF000000 and 0xFFFF0000 among the noise. They differ from 0 and Red only in the top byte, and a stamp that ignored that byte would wrongly leave Mark in their place.

The values already tested stay covered. Indices 0, 1 and 2 still hold 0, Red and White, and the rules give the same results there: StampNonZero leaves Mark at index 0, StampUnlessRed leaves it at index 1 and copies the black at index 0, and PaintWhereSet puts 0x00ABCDEF at indices 1 and 2. FillCanvas is still held to all 32 bits, now at every index including the last.

Placement in the scroll band needs a picture with structure, since a uniformly set picture looks the same at any offset. I use random words reduced to Red or 0 by their top bit. With RandomSeed at 1 the two draws are 41 and 18 467, so h is t / 11 plus 9, with t / 3 more while racing, and v is t / 7 plus 11. Canvas (x, y) then shows source (x + h, y + v), wrapped at 320 and 240.

At t = 14 000, h is 1 281 and v is 2 011, so canvas (0, 0) shows source (1, 91). Only 40 rows are asked for, so every pixel from row 40 down must still be Mark. At 130 000 with racing on, h is 55 160 and v is 18 582, which puts source (120, 102) at the origin. The third case, 20 000, covers the full 240 rows without racing. I pass rows and racing as literals, so that this test depends on the layer alone and not on the cues.

The mask pair's table already names the result for four kinds of pixel: lower only, upper only, both, and picture 4 only. Its values need no change; they only need to apply to more pixels. I assign each pixel a class by its index modulo 7, where classes 0 to 3 are those four kinds and classes 4 to 6 are set in no picture. The last three must therefore keep Mark in every case, which the present checks never ask.

Seven is a deliberate choice. The row width 320 is a multiple of 4 and of 5, so a period of either would give identical rows, and a vertical displacement would go unseen. With 7, each row starts 5 classes after the one above: index 320 is in class 5, while index 0 is in class 0. The last pixel, 76 799, falls in class 2, where both masks are set, so a loop that ends one pixel early is caught whenever c.p2 is not Mark.

The fade test reads 1 260 of the 76 800 pixels per time, because it steps by 61. Its formula already holds for any index, so I keep PixelAddSat and PixelMul as they stand and evaluate them everywhere. One difference shows up only on failure: the present ASSERT_EQ ends the test at the first wrong pixel, while the new check reports one pixel and goes on to the next t. That shows whether one level or many are wrong.

None of this changes what the layers are asked to do; it makes the tests ask it of the whole frame. The rules come from the header and from the expectations already written here. What I take from them by inference is that the band's offsets apply equally to every row and column, which the stated wrapping implies. The thing to confirm when it runs is that both the GoogleTest and the WebAssembly builds accept the templated label, which receives string literals and times.

@@ -19,6 +19,19 @@
 };
 
 uint32_t Lcg(uint32_t seed) { return seed * 214013u + 2531011u; }
+
+// Expects want(i) at every index i of the canvas. Only the first pixel that differs is
+// reported, with the label and its place, so a wrong layer gives one failure per canvas.
+template <class Label, class Want>
+void ExpectCanvas(const Frame& canvas, const Label& label, Want want) {
+  for (int32_t i = 0; i < LayerPixels; ++i) {
+    const Pixel expected = want(i);
+    if (canvas.px[i] == expected) continue;
+    EXPECT_EQ(canvas.px[i], expected)
+        << label << ", x " << i % LayerWidth << ", y " << i / LayerWidth;
+    return;
+  }
+}
 }  // namespace
 
 TEST(Layers, FadeInLevels) {
@@ -48,28 +61,34 @@
 TEST(Layers, FillCopyAndStamps) {
   Frame canvas, picture;
   FillCanvas(canvas.data(), 0xFFFFFFFFu);
-  EXPECT_EQ(canvas.px[LayerPixels - 1], 0xFFFFFFFFu);  // all 32 bits
-  picture.px[0] = 0;
-  picture.px[1] = Red;
+  ExpectCanvas(canvas, "FillCanvas", [](int32_t) { return 0xFFFFFFFFu; });  // all 32 bits
+  // 0, Red and a noise word in turn over the whole frame.
+  picture.px = TestWords(LayerPixels, 51);
+  for (int32_t i = 0; i < LayerPixels; i += 3) {
+    picture.px[i] = 0;
+    picture.px[i + 1] = Red;
+  }
   picture.px[2] = White;
+  picture.px[5] = 0xFF000000u;  // differs from 0 in the top byte alone: not transparent
+  picture.px[8] = 0xFFFF0000u;  // and this one from Red
 
   Frame stamped;
   StampNonZero(stamped.data(), picture.data());
-  EXPECT_EQ(stamped.px[0], Mark);  // 0 is transparent
-  EXPECT_EQ(stamped.px[1], Red);
-  EXPECT_EQ(stamped.px[2], White);
+  ExpectCanvas(stamped, "StampNonZero", [&](int32_t i) {
+    return picture.px[i] == 0 ? Mark : picture.px[i];  // 0 is transparent
+  });
 
   Frame flashed;
   StampUnlessRed(flashed.data(), picture.data());
-  EXPECT_EQ(flashed.px[0], 0u);  // black is copied
-  EXPECT_EQ(flashed.px[1], Mark);  // red is the transparent value here
-  EXPECT_EQ(flashed.px[2], White);
+  ExpectCanvas(flashed, "StampUnlessRed", [&](int32_t i) {
+    return picture.px[i] == Red ? Mark : picture.px[i];  // red is transparent, black is copied
+  });
 
   Frame painted;
   PaintWhereSet(painted.data(), picture.data(), 0x00ABCDEFu);
-  EXPECT_EQ(painted.px[0], Mark);
-  EXPECT_EQ(painted.px[1], 0x00ABCDEFu);
-  EXPECT_EQ(painted.px[2], 0x00ABCDEFu);
+  ExpectCanvas(painted, "PaintWhereSet", [&](int32_t i) {
+    return picture.px[i] == 0 ? Mark : 0x00ABCDEFu;
+  });
 
   CopyPicture(canvas.data(), picture.data());
   EXPECT_EQ(canvas.px, picture.px);
@@ -86,11 +105,7 @@
     RandomSeed = 77;
     DrawScrollBand(canvas.data(), full.data(), c.t, 0, ScrollBandRows(c.t), ScrollBandRacing(c.t));
     EXPECT_EQ(RandomSeed, Lcg(Lcg(77))) << "two draws at " << c.t;
-    for (int32_t y = 0; y < LayerHeight; ++y) {
-      const Pixel expected = y < c.rows ? 0 : Mark;
-      ASSERT_EQ(canvas.at(0, y), expected) << c.t << " row " << y;
-      ASSERT_EQ(canvas.at(319, y), expected) << c.t << " row " << y;
-    }
+    ExpectCanvas(canvas, c.t, [&](int32_t i) { return i / LayerWidth < c.rows ? 0 : Mark; });
   }
 }
 
@@ -115,6 +130,30 @@
   EXPECT_EQ(later.at(x, y), White);
 }
 
+TEST(Layers, ScrollBandPlacesEveryPixel) {
+  // Canvas (x, y) shows source (x + h, y + v), wrapped both ways, in the rows the band has;
+  // the rows below keep what they held. Seed 1 draws 41 and 18 467.
+  Frame picture;
+  picture.px = TestWords(LayerPixels, 52);
+  for (Pixel& p : picture.px) p = (p >> 31) != 0 ? Red : 0;
+  const struct {
+    int32_t t, rows;
+    bool racing;
+  } cases[] = {{14000, 40, false}, {20000, 240, false}, {130000, 240, true}};
+  for (const auto& c : cases) {
+    Frame canvas;
+    RandomSeed = 1;
+    DrawScrollBand(canvas.data(), picture.data(), c.t, White, c.rows, c.racing);
+    const int32_t h = c.t / 11 + 41 % 32 + (c.racing ? c.t / 3 : 0);
+    const int32_t v = c.t / 7 + 18467 % 24;
+    ExpectCanvas(canvas, c.t, [&](int32_t i) {
+      const int32_t x = i % LayerWidth, y = i / LayerWidth;
+      const bool set = picture.at((x + h) % LayerWidth, (y + v) % LayerHeight) != 0;
+      return y < c.rows && set ? White : Mark;
+    });
+  }
+}
+
 TEST(Layers, ColumnStripAtTimeZero) {
   // N = 20 000, so canvas row 0 shows source row 80; columns 135 .. 179 go to 0 .. 44.
   Frame picture;
@@ -155,12 +194,16 @@
 }
 
 TEST(Layers, MaskPairModes) {
-  // Lower picture (10) set at index 0 and 2, upper (13) at 1 and 2; picture 4 at 3.
+  // By index mod 7: lower picture (10) set at 0 and 2, upper (13) at 1 and 2, picture 4 at 3,
+  // and none at 4 .. 6. 320 is no multiple of 7, so neighbouring rows differ.
   std::vector<Frame> frames(14);
   for (auto& f : frames) std::fill(f.px.begin(), f.px.end(), 0);
-  frames[10].px[0] = frames[10].px[2] = Red;
-  frames[13].px[1] = frames[13].px[2] = Red;
-  frames[4].px[3] = Red;
+  for (int32_t i = 0; i < LayerPixels; ++i) {
+    const int32_t k = i % 7;
+    if (k == 0 || k == 2) frames[10].px[i] = Red;
+    if (k == 1 || k == 2) frames[13].px[i] = Red;
+    if (k == 3) frames[4].px[i] = Red;
+  }
   Pixel* pictures[14];
   for (int32_t i = 0; i < 14; ++i) pictures[i] = frames[i].data();
   const struct {
@@ -176,10 +219,8 @@
   for (const auto& c : cases) {
     Frame canvas;
     DrawMaskPair(canvas.data(), c.t, pictures, MaskPairPhase(c.t));
-    EXPECT_EQ(canvas.px[0], c.p0) << c.t;
-    EXPECT_EQ(canvas.px[1], c.p1) << c.t;
-    EXPECT_EQ(canvas.px[2], c.p2) << c.t;
-    EXPECT_EQ(canvas.px[3], c.p3) << c.t;
+    const Pixel wants[7] = {c.p0, c.p1, c.p2, c.p3, Mark, Mark, Mark};
+    ExpectCanvas(canvas, c.t, [&](int32_t i) { return wants[i % 7]; });
   }
 }
 
@@ -196,11 +237,9 @@
     const uint32_t level = static_cast<uint32_t>(TruncToInt((x * 0.0001) * 255));
     Frame canvas;
     DrawFadeIn(canvas.data(), picture.data(), FadeLevel(t));
-    for (int32_t i = 0; i < LayerPixels; i += 61) {
-      ASSERT_EQ(canvas.px[i],
-                PixelAddSat((255 - level) << 16, PixelMul(picture.px[i], level * 0x00010101u)))
-          << t << " " << i;
-    }
+    ExpectCanvas(canvas, t, [&](int32_t i) {
+      return PixelAddSat((255 - level) << 16, PixelMul(picture.px[i], level * 0x00010101u));
+    });
   }
 }
 
